The Windows services of the editor spell out the same logic several times. The record that identifies the editor's tooltip tool is filled in by hand when the tool is registered, when a tip is shown and when it is hidden, and those copies must agree. The host and module folder lookups differ in a single argument. The value-entry character filter repeats its digit and sign test for each group of numeric parameter types. Please state each of these rules once, so that a later correction cannot miss a copy. Tips, folder texts and accepted characters must stay exactly as they are.

The duplication that matters most here is in the tooltips. SetUpTooltips fills a TOOLINFOA with cbSize, hwnd, uId and lpszText to register the tool. ShowTooltip and HideTooltip then fill the same four fields again to change its text. The comment in SetUpTooltips even warns that the other two methods must use the same hwnd and uId to find the tool. A rule that lives only in a comment beside one of three copies is easy to break.

Breaking it would also be hard to notice. TTM_UPDATETIPTEXTA gives no result that this code could check, so an update with a different uId would simply find no tool. The tip would keep its old text, and mTooltipShown would still be set as if the update had worked. I want the identity of the tool to be written in one function, so that registration and update cannot drift apart.

The folder lookups have a simpler form of the same problem. HostFolder and ModuleFolder both read a module's file name into a MAX_PATH buffer, reduce it with FolderOf, and pass it to SetFolder with the test length > 0 && length < MAX_PATH. The only real difference is the first argument of GetModuleFileNameA, which is nullptr for the host and mModule for the plug-in. The explanation of why a length equal to MAX_PATH is a failure stands only in HostFolder, so a reader of ModuleFolder has to work it out again.

The third case is the WM_CHAR filter in the entry field. The switch has one group for kParamBool, kParamInt and kParamEnum, which drops a character that is neither a digit nor a sign. The kParamDouble case repeats that test and adds the decimal point. The default case accepts everything, and among the declared parameter types only kParamNone reaches it. Two nearly equal tests hide the one fact that matters, namely that a double also takes a point.

For the tooltips I use two small functions in the unnamed namespace. EditorTool builds the record from the window and a text, and SetTipText sends the update message with it. Registration needs TTF_IDISHWND | TTF_SUBCLASS, while the updates leave uFlags at zero today. I therefore keep the flags out of EditorTool and set them in SetUpTooltips, which leaves the contents of all three messages as they are.

A private method would be the other obvious place for this code, but it would need a declaration in the class header. The two functions need only the window handles and a text, so nothing is gained by making them members. The same holds for the folder lookup, which needs only the target text and a module handle. Free functions keep the whole change local and leave the class interface alone.

Ownership of the text needs some care. The lpszText field is a pointer to writable characters, which is why ShowTooltip copies the control's tooltip into a std::string and HideTooltip uses a one-character array. SetTipText takes a const char*, makes the std::string copy itself and passes &writable[0]. The copy lives until SendMessageA has returned, so the pointer in the record is valid for the whole call. For an empty text, &writable[0] still points at a terminating null, as the array does now.

HideTooltip thereby builds an empty std::string where it used to have a local array. That should cost nothing worth measuring, since an empty string normally needs no heap memory. The early return on mTooltipShown also stays in front of it, so a call with no tip shown does not reach the new function at all. SetUpTooltips keeps its own empty array, because that buffer has to exist while TTM_ADDTOOLA is sent.

With a control whose tooltip is "Gain", ShowTooltip today copies "Gain", fills the record with mWindow in both hwnd and uId, and sends the update. Afterwards SetTipText receives the same "Gain" and sends the same record. When GetControl returns null, both forms send an empty text, and mTooltipShown becomes true in either case. I keep that last point deliberately, because changing when the flag is set would be a different piece of work.

For the folders, SetModuleFolder takes the module handle and holds the buffer, the lookup, the FolderOf call and the length test. MAX_PATH is 260, so a returned length of 260 yields an empty folder text for either method, and so does a length of 0. A length of 40 passes the test, and the folder part of the path is stored. HostFolder keeps the remark that a null module means the running executable, since that is where the nullptr is passed. DesktopFolder uses a different lookup with a different failure signal, so I leave it alone.

In the character filter I keep the digit and sign values and add one named point, which is true only for kParamDouble together with a '.'. A character is then dropped when the type is not kParamNone and the character is none of the three. I considered merging the case labels and testing the type inside the switch, but that would keep the switch for a decision that is now a single condition.

Typing "12.5" for a kParamInt parameter shows that the result is the same. Today the '.' falls into the whole-number group and returns 0, so the field receives "125". With the new condition point is false because the type is not kParamDouble, so '.' is dropped again and the field still receives "125". For a kParamDouble parameter "12.5" passes whole in both forms, while "1e3" loses its 'e' and becomes "13". A kParamNone parameter accepts letters before and after.

One difference concerns only the future. If another parameter type were ever declared, the present default case would accept any character for it, while the new condition would treat it like a whole number. With the types declared now, there is no value for which the two disagree. Restricting a new type until someone decides otherwise also seems the better starting point for a field that mostly takes numbers.

The methods that the window procedure calls keep their names and signatures, so the rest of the program is not affected. A test of the filter should send digits, both signs, '.', and a letter for each parameter type and compare the field's text. A tooltip test should register the tool, show a tip, hide it and read the tool's text back through the tooltip window. For the folders it is enough to check that the host and module results still end with a backslash, assuming FolderOf keeps it as I expect.

@@ -43,6 +43,35 @@
     } else {
         path[0] = '\0';
     }
+}
+
+// Sets the folder that holds a module's file; a null module means the running executable.
+void SetModuleFolder(IHeapText& folder, HINSTANCE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    FolderOf(path);
+    // A length equal to MAX_PATH means the path was cut off, and it is then treated as a failure.
+    SetFolder(folder, path, length > 0 && length < MAX_PATH);
+}
+
+// Describes the one tool that covers the whole editor window. The tooltip finds a tool by its hwnd
+// and uId, so registering the tool and changing its text both start from this record. It only
+// points at text, which must stay alive while the record is in use.
+TOOLINFOA EditorTool(HWND window, char* text) {
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text;
+    return tool;
+}
+
+// Replaces the text of the editor window's tool; an empty text shows no tip.
+void SetTipText(HWND tooltip, HWND window, const char* text) {
+    // A copy, because lpszText wants writable characters.
+    std::string writable = text;
+    TOOLINFOA tool = EditorTool(window, &writable[0]);
+    ::SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Native menu built from a choice menu; each item gets the next command id, remembered with
@@ -318,23 +347,12 @@
             const ParamType type = mEntryParam->Type();
             const bool digit = wParam >= '0' && wParam <= '9';
             const bool sign = wParam == '+' || wParam == '-';
-            switch (type) {
-            case kParamBool:
-            case kParamInt:
-            case kParamEnum:
-                if (!digit && !sign) {
-                    return 0;
-                }
-                break;
-            // Same as the whole-number types plus the decimal point; an exponent letter is
+            // The decimal point is the one extra character of a double; an exponent letter is
             // dropped, so "1e3" becomes "13".
-            case kParamDouble:
-                if (!digit && !sign && wParam != '.') {
-                    return 0;
-                }
-                break;
-            default:
-                break;
+            const bool point = type == kParamDouble && wParam == '.';
+            // A parameter without a type takes any text.
+            if (type != kParamNone && !digit && !sign && !point) {
+                return 0;
             }
         }
         break;
@@ -419,15 +437,10 @@
         ::SetWindowPos(mTooltipWindow, HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         char empty[1] = {'\0'};
-        // One tool covers the whole editor window, and its text is swapped as the mouse moves
-        // between controls. TTF_SUBCLASS lets the tooltip watch the window's mouse messages by
-        // itself. ShowTooltip and HideTooltip must use the same hwnd and uId to find this tool.
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof(tool);
+        // The tool's text is swapped as the mouse moves between controls. TTF_SUBCLASS lets the
+        // tooltip watch the window's mouse messages by itself.
+        TOOLINFOA tool = EditorTool(mWindow, empty);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = mWindow;
-        tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-        tool.lpszText = empty;
         ok = ::SendMessageA(mTooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) !=
              FALSE;
     }
@@ -471,15 +484,8 @@
         return;
     }
     IControl* control = GetControl(mTooltipIndex);
-    // A copy, because lpszText wants writable characters. An empty string shows no tip, which is
-    // what a missing control gives.
-    std::string text = control != nullptr ? control->Tooltip() : "";
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = mWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-    tool.lpszText = &text[0];
-    ::SendMessageA(mTooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    // A missing control gives an empty text, which shows no tip.
+    SetTipText(mTooltipWindow, mWindow, control != nullptr ? control->Tooltip() : "");
     mTooltipShown = true;
 }
 
@@ -489,13 +495,7 @@
     if (!mTooltipShown || mTooltipWindow == nullptr) {
         return;
     }
-    char empty[1] = {'\0'};
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = mWindow;
-    tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
-    tool.lpszText = empty;
-    ::SendMessageA(mTooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SetTipText(mTooltipWindow, mWindow, "");
     mTooltipShown = false;
 }
 
@@ -590,19 +590,12 @@
 // --- Folders ---
 
 void IGraphicsWin::HostFolder(IHeapText& folder) {
-    char path[MAX_PATH] = {};
     // A null module means the executable of the running process.
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    FolderOf(path);
-    // A length equal to MAX_PATH means the path was cut off, and it is then treated as a failure.
-    SetFolder(folder, path, length > 0 && length < MAX_PATH);
+    SetModuleFolder(folder, nullptr);
 }
 
 void IGraphicsWin::ModuleFolder(IHeapText& folder) {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(mModule, path, MAX_PATH);
-    FolderOf(path);
-    SetFolder(folder, path, length > 0 && length < MAX_PATH);
+    SetModuleFolder(folder, mModule);
 }
 
 void IGraphicsWin::DesktopFolder(IHeapText& folder) {
